As long as the whole tree can be watched, the watcher should keep following it correctly after folders move or events are lost. Today, when a folder is renamed, new folders created deeper inside it go unwatched, so edits in them are missed. A folder moved out of the tree keeps raising notifications from its new place. After a queue overflow, folders whose creation was lost are never picked up. Callers rely on notifications to notice edits, so all three cases should come out right. Destroying the watcher must still not wait for a long walk of the tree.

The watcher holds one inotify watch per folder and uses `folders` to turn a watch descriptor back into a path. That path matters when a folder appears: the event carries only the parent's descriptor and a name, and the loop in `run` joins `dir->second` with `ev->name` to find what to watch next. If the stored path is wrong, the new folder cannot be found. The watch set is therefore only as good as the agreement between `folders` and the tree, and I see three ways in which that agreement breaks.

The first is a rename. The moved-to event puts the new path into `new_folders`, the `live` test finds no entry with that path, and the folder's identity is erased from `seen`. `add_tree` then watches the folder again and stores its new path. Its subfolders get no such treatment. Their identities are still in `seen`, so `add_tree` passes over them, and their entries in `folders` keep the old path.

Take a root with `a/sub`, where the root, `a` and `sub` have descriptors 1, 2 and 3. After `a` becomes `b`, entry 2 says `b` but entry 3 still says `a/sub`. Creating `b/sub/new` gives an event on descriptor 3, which is placed at `a/sub/new`. The `stat` call fails there and no watch is added. The creation itself raises a notification, but a file written later in `b/sub/new` raises none.

The second is a folder that leaves the tree. Nothing in the event loop reacts to `IN_MOVED_FROM` beyond setting `changed`. An inotify watch belongs to the inode and not to the path, so it survives the move. Writes in the folder's new place, outside the root, still count as changes.

The third is the queue overflow. The comment there says that folders may have appeared unseen, and the code puts each known folder into `new_folders` to look again. But each of those paths is in `folders`, so `live` is true and `seen` keeps the identity. `add_tree` then stops at the `seen` check before it lists the folder. With only the root watched and a lost creation of `c`, the rescan visits the root, skips it and never reaches `c`.

The three share a cause: the bookkeeping is corrected one path at a time, while a move or a loss can affect any number of entries. I considered pairing the two halves of a rename by cookie and rewriting path prefixes. The halves can land in different reads, a move out of the tree has no second half, and a folder may also be reachable through a link, which a prefix rewrite knows nothing about. An overflow would still need a different mechanism.

So I use one mechanism, `resync`. It sets the current map aside, walks from the root with the same `add_tree` that `start` uses, and then removes the watches that the walk did not reach. An overflow or a folder's `IN_MOVED_FROM` asks for it. A folder moved in from outside arrives only as `IN_MOVED_TO`, so the cheaper `add_tree` on that one path is enough, as it is for a newly created folder. The price is a full walk when a folder is moved, but at most one walk per read, however many moves that read holds.

This works best without `seen`. `inotify_add_watch` already recognises a folder: for an inode under watch it returns the descriptor it gave before, whatever path is used. `add_tree` can therefore ask inotify first and stop when `folders` already has that descriptor. That still ends link cycles. It also closes a smaller gap, because `seen` keeps the identity of a deleted folder, and a new nested folder that receives the same inode number is then skipped. A fresh watch on such a folder has a fresh descriptor.

In the rename example, the walk after the move gives entry 1 for the root, 2 for `b` and 3 for `b/sub`. The descriptors stay the same, so events already queued for them remain usable. Creating `b/sub/new` is then placed at the right path and gets its own watch, and the later write raises a notification. In the overflow example, the walk starts with an empty map, lists the root and finds `c`.

The walk may end early, and then it proves nothing about what it missed. If it runs out of watches, `polling` becomes true, and the existing comment promises that the watches already added go on reporting. I therefore merge the old entries back in and remove nothing. The same applies when the walk cannot get even the root and `folders` stays empty, since dropping everything would leave the watcher silent. Once polling is on, `resync` returns at once, in line with the present loop, which adds no folders in that state.

Removing a watch leaves its earlier events in the queue, and they would still raise notifications for a folder that is gone. The event loop therefore ignores a descriptor that has no entry in `folders`. This is safe because each watch held has an entry, and the merge preserves that after a walk cut short. The overflow event must be tested before this lookup, because it belongs to no folder. The `IN_IGNORED` event that follows a removal finds nothing to erase and raises nothing.

A full walk on the watching thread affects shutdown. The destructor writes to the pipe and joins, but the thread looks at the pipe only in `poll`, so a walk of a large tree would hold the join up. An atomic `stopping`, set before the pipe is written and tested for each folder in `add_tree`, ends the walk early. I also move the event decoding into `sort_events`, so that `run` reads as wait, sort, repair, notify. The notification still comes after the watches are in place, and one read still gives at most one.

One side effect is that a folder whose permissions have changed so that it can no longer be watched loses its watch at the next `resync`, whereas today the old watch would go on. I accept that, since the result matches what a fresh `start` would watch. For callers the interface stays as it is. The daemon starts the watcher with `.trov` left out and switches on the result of `receive_until`, and the test on `root_wd` and `skipped` still keeps writes to that entry from counting.

Tests should pin down the rename and the move out. For the rename, build `a/sub`, start, rename `a` to `b`, create `b/sub/new`, drain until `TimedOut`, then write a file in `new` and expect `Notification`. For the move out, move a folder to a second temporary directory on the same filesystem, drain, write into it there and expect `TimedOut`. Draining matters, because one rename may be spread over more than one read. The overflow is harder to provoke, since it depends on the system's queue limit, so a test for it probably has to create a very large number of files while the thread is busy.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events below a root folder into a count of notifications that a caller can wait
  * on. start opens the descriptors, watches the existing tree on the caller's thread and then
- * launches the thread behind State::run, which reads events, adds watches for new folders and
- * raises the count. receive_until and discard lower the count under the same mutex. The destructor
- * wakes the thread through a pipe and joins it before closing the descriptors it polls.
+ * launches the thread behind State::run, which reads events, keeps the watches in step with the
+ * tree and raises the count. receive_until and discard lower the count under the same mutex. The
+ * destructor ends a walk under way, wakes the thread through a pipe and joins it before closing
+ * the descriptors it polls.
  */
 #include "platform/watcher.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,13 +43,18 @@
   fs::path root;
   int root_wd = -1;
   std::vector<std::string> skip;  // entries of the root left out
-  // Like seen and root_wd, used without the lock: start fills them before the thread exists, and
-  // afterwards only the thread touches them.
-  std::map<int, fs::path> folders;  // watch descriptor -> folder
-  std::set<std::pair<dev_t, ino_t>> seen;
+  // Watch descriptor -> folder, with an entry for every watch held. The descriptor also serves as
+  // the folder's identity: inotify returns the same one when a watched folder is added again under
+  // any path, and a fresh one for a new folder that got the inode number of a deleted one.
+  // Like root_wd, used without the lock: start fills it before the thread exists, and afterwards
+  // only the thread touches it.
+  std::map<int, fs::path> folders;
   // Atomic because polling() reads it on the caller's thread while add_tree may set it on the
   // watching one.
   std::atomic<bool> polling{false};
+  // Set by the destructor and read by add_tree on the watching thread, which looks at the pipe
+  // only between two walks.
+  std::atomic<bool> stopping{false};
 
   // Guards waiting and closed, the two values the wait in receive_until tests.
   std::mutex lock;
@@ -69,18 +74,19 @@
   }
 
   // Watches the folder and every folder below it (explicit stack; a folder
-  // reached twice through links is watched once). Out of watches: polling.
+  // reached twice through links is watched once). A folder that has its entry
+  // in folders already is passed over without listing it. Out of watches:
+  // polling.
   void add_tree(const fs::path& top) {
     std::vector<fs::path> stack{top};
-    while (!stack.empty() && !polling) {
+    while (!stack.empty() && !polling && !stopping) {
       fs::path dir = std::move(stack.back());
       stack.pop_back();
       struct stat st {};
       if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       if (dir.parent_path() == root && skipped(dir.filename().string())) continue;
-      if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
       // The watch comes before the listing, so a folder created in between shows up as an event,
-      // in the listing or in both; seen drops the double.
+      // in the listing or in both; the lookup in folders drops the double.
       int wd = inotify_add_watch(fd, dir.c_str(), kMask);
       if (wd < 0) {
         // ENOSPC is inotify's answer when the user's watch limit is reached. Polling then stays on
@@ -88,7 +94,8 @@
         if (errno == ENOSPC) polling = true;
         continue;
       }
-      folders[wd] = dir;
+      // The path found first stays: a second one through a link leads to the same folder.
+      if (!folders.try_emplace(wd, dir).second) continue;
       if (dir == root) root_wd = wd;
       std::error_code ec;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -98,6 +105,70 @@
         if (it->is_directory(tec)) stack.push_back(it->path());
       }
     }
+  }
+
+  // Brings folders back in line with the tree after a folder moved or events were lost: walks the
+  // tree from the root as start does, then gives up the watches of folders the walk did not reach.
+  // A folder still in the tree keeps its descriptor, so events already queued for it stay good and
+  // are placed by its new path.
+  void resync() {
+    if (polling) return;
+    std::map<int, fs::path> before;
+    before.swap(folders);
+    add_tree(root);
+    // A walk cut short, or one that did not even get the root, says nothing about the folders it
+    // missed, so their watches stay. merge leaves the entries just found as they are.
+    if (polling || stopping || folders.empty()) {
+      folders.merge(before);
+      return;
+    }
+    for (const auto& [wd, dir] : before)
+      if (!folders.contains(wd)) inotify_rm_watch(fd, wd);
+  }
+
+  // What the events of one read amount to.
+  struct Batch {
+    bool changed = false;            // worth a notification
+    bool stale = false;              // folders may no longer match the tree
+    std::vector<fs::path> appeared;  // new folders, to be watched
+  };
+
+  // Adds and removes no watches itself; run does that once the whole read has been sorted.
+  Batch sort_events(const char* buf, ssize_t len) {
+    Batch batch;
+    for (ssize_t at = 0; at < len;) {
+      auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+      // Events vary in length: ev->len counts the name with its zero padding, and is 0 for an
+      // event on the watched folder itself.
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // Events were lost: something changed, and folders may have
+        // appeared, moved or gone unseen.
+        batch.changed = true;
+        batch.stale = true;
+        continue;
+      }
+      if (ev->mask & IN_IGNORED) {
+        folders.erase(ev->wd);
+        continue;
+      }
+      // Without an entry the event was left in the queue by a watch that resync has given up, and
+      // tells of a folder outside the tree.
+      auto dir = folders.find(ev->wd);
+      if (dir == folders.end()) continue;
+      // Skipped entries have no watch of their own, but the root's watch still reports them by
+      // name; without this test a tool's own writes would count as changes.
+      if (ev->wd == root_wd && ev->len > 0 && skipped(ev->name)) continue;
+      batch.changed = true;
+      if (!(ev->mask & IN_ISDIR) || ev->len == 0) continue;
+      if (ev->mask & IN_MOVED_FROM) {
+        // Renamed or moved out of the tree: the paths of all folders below it are wrong now.
+        batch.stale = true;
+      } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+        batch.appeared.push_back(dir->second / ev->name);
+      }
+    }
+    return batch;
   }
 
   void run() {
@@ -123,49 +194,15 @@
       if (!(fds[0].revents & POLLIN)) continue;
       ssize_t len = ::read(fd, buf, sizeof buf);
       if (len <= 0) continue;
-      bool changed = false;
-      std::vector<fs::path> new_folders;
-      for (ssize_t at = 0; at < len;) {
-        auto* ev = reinterpret_cast<struct inotify_event*>(buf + at);
-        // Events vary in length: ev->len counts the name with its zero padding, and is 0 for an
-        // event on the watched folder itself.
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-        if (ev->mask & IN_Q_OVERFLOW) {
-          // Events were lost: something changed, and folders may have
-          // appeared unseen.
-          changed = true;
-          for (const auto& [wd, dir] : folders) new_folders.push_back(dir);
-          continue;
-        }
-        if (ev->mask & IN_IGNORED) {
-          folders.erase(ev->wd);
-          continue;
-        }
-        // Skipped entries have no watch of their own, but the root's watch still reports them by
-        // name; without this test a tool's own writes would count as changes.
-        if (ev->wd == root_wd && ev->len > 0 && skipped(ev->name)) continue;
-        changed = true;
-        if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-          auto dir = folders.find(ev->wd);
-          if (dir != folders.end()) new_folders.push_back(dir->second / ev->name);
-        }
-      }
-      for (const auto& dir : new_folders) {
-        if (polling) break;
-        // A folder watched before and gone since may come back under the
-        // same identity: only live watches keep theirs.
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0) {
-          bool live = false;
-          for (const auto& [wd, d] : folders)
-            if (d == dir) live = true;
-          if (!live) seen.erase({st.st_dev, st.st_ino});
-        }
-        add_tree(dir);
+      Batch batch = sort_events(buf, len);
+      if (batch.stale) {
+        resync();  // its walk comes upon the new folders as well
+      } else {
+        for (const auto& dir : batch.appeared) add_tree(dir);
       }
       // One read gives at most one notification, however many events it held, and it comes after
-      // the new folders are watched.
-      if (changed) notify();
+      // the watches have been brought up to date.
+      if (batch.changed) notify();
     }
     // Set under the lock, so that a receiver between testing its condition and going to sleep
     // cannot miss the wakeup.
@@ -205,6 +242,7 @@
 Watcher::Watcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Watcher::~Watcher() {
+  state_->stopping = true;  // before the pipe, so that the join need not wait for a whole walk
   char c = 0;
   (void)!::write(state_->wake[1], &c, 1);
   if (state_->thread.joinable()) state_->thread.join();
